The tests for copies with progress ask for every copy without saying when it must reach the disk. `CopyFileChecked` also takes a progress callback together with a `CopySync`, and nothing here exercises that form. A caller who copies many files with `Later` has no check that the reports, a stop or a failure behave as documented. Please run the existing cases with no `CopySync` named, with `EachFile` and with `Later`, and let a test's name tell which one failed. The small-file and failed-copy cases should also check that no stray file stays in the folder.

`CopyFileChecked` has two overloads that take a progress callback. One takes source, destination, `failIfExists` and the callback; the other takes a `CopySync` before the callback. The six calls in these tests all use the first overload, so a `CopySync` value never reaches a copy with progress.

The gap matters because `Later` is meant for callers who copy many files and flush them together with `SyncFileSystemOf`, which is also where progress and a stop button are most useful. The header promises the same behaviour for the overload with a `CopySync`, apart from when the copy is put on disk. The result code, the recorded calls and the folder's contents should therefore satisfy the same assertions, and I need no separate expectations for each mode.

Since the expectations are shared, I want the same test bodies to run under each choice. I could write a loop over the choices inside each test, but the stop test already builds its cases from nested loops, and one more level would make it harder to read. Copying the tests for `Later` would give me two sets of assertions to keep in step. A value-parameterised fixture avoids both: `CopyProgressTest` derives from `TestWithParam`, and the bodies stay almost as they are. It also gives each run its own fixture object, so every choice starts in a fresh temporary folder.

The parameter is a `std::optional<CopySync>`, which I call `SyncChoice`. An empty value means that the test calls the overload without a `CopySync`, exactly as today. I keep that as a case of its own instead of treating it as `EachFile`. The shorter overload probably forwards to `EachFile`, but the header does not say so outright, and replacing its calls would lose the coverage that exists now.

A small fixture method, `copyChecked`, makes the decision in one place. It takes the same arguments as the shorter overload, reads the parameter and calls the matching `CopyFileChecked`. The tests then differ from today mainly in the name they call, and the order of the arguments stays familiar. The callback can be passed by const reference, because the `Told` object behind it lives in the test body until the copy has returned.

Take the small-file test, which writes 1024 * 1024 bytes to `src.bin` and copies them to `dst.bin`. At present it makes one call, `CopyFileChecked(src, dst, false, callback)`, and expects `Done` with no reports. In the new form the `Later` run calls `CopyFileChecked(src, dst, false, CopySync::Later, callback)` and expects the same `Done`, the same empty list of calls and the same content. If that overload reported a small file, the present test would still pass, while the new run would fail.

The failed-copy test is the second example. With a missing source, or with `failIfExists` true and `dst.bin` holding "old", the present lines expect `Failed` from the shorter overload alone. In the new form both requests are made under each of the three choices, and each must give `Failed`, no reports and an untouched "old". A mix-up between `Failed` and `Cancelled` in the longer overload would show up here.

The stop test needs some care, because it takes its stopping points from the number of reports of an unstopped copy. The header says that progress comes every few MiB and once more at the end, but it gives no exact number, and I should not assume that the number is equal for all choices. The counting copy therefore goes through `copyChecked` as well, so the count comes from the same choice as the copies that are stopped. I state this in a comment, since someone could otherwise be tempted to count only once.

While I am in these tests, two of them can look at the folder too. The small-file test compares content but never checks that `src.bin` and `dst.bin` are the only entries, and the failed-copy test checks only that `dst.bin` is still "old". The copy is written to a temporary file beside the destination, and the header promises that a failed copy leaves no temporary. A call to `expectOnly` with the two names covers that under all three choices. The names go in sorted order, because the listing is sorted by name.

A failure must tell which choice it belongs to. By default gtest appends an index, so I add `syncChoiceName`, which returns `NotNamed`, `EachFile` or `Later`. A test then appears as, for example, `Sync/CopyProgressTest.ASmallFileIsNotReported/Later`. The existing messages, such as `road.what`, need no further text. The one visible side effect is that the full test names change, so a filter that spells out a complete old name has to be widened; whether the build or a script has such a filter still has to be checked.

The price is time and disk traffic, because each copy in these tests is now made three times, and the stop test makes the most of them. Leaving that test at one choice would be cheaper. However, a stopped copy has to clean up after itself, and the work around the flush and the rename is probably where the modes differ, so that is the test I would least like to restrict. If the running time becomes a nuisance, the list of values sits in one place at the end and can be reconsidered there.

These tests do not prove that data is on disk after `EachFile`, or that it is still unflushed after `Later`. Reading a file back gives the same bytes in both cases, so an ordinary test cannot tell the two apart. What they pin down is what a caller can observe: the result code, the reports and the folder's contents. No production code has to change for this, and the comment at the top should say that each test runs three times.

@@ -3,7 +3,9 @@
  * when it finishes, is stopped or fails. Each test writes files into its own temporary folder and
  * runs the copy with a recorder that notes the calls and can answer false at a chosen one. It then
  * compares the result code, the recorded calls and the folder's contents. The stop test first
- * makes an unstopped copy, whose number of calls gives it the points to stop at.
+ * makes an unstopped copy, whose number of calls gives it the points to stop at. Every test runs
+ * three times: with no CopySync named, with EachFile and with Later. When the bytes reach the disk
+ * cannot be seen from here; what the caller is told and what the folder holds must be the same.
  */
 #include "platform_fixture.h"
 #include "util/__Files.h"
@@ -44,12 +46,41 @@
     return bytes;
 }
 
-class CopyProgressTest : public ::testing::Test
+// How a test asks for its copies: with this CopySync, or, when empty, through the overload that
+// takes none.
+using SyncChoice = std::optional<CopySync>;
+
+// The last part of a test's name, so that a failure tells the choice. gtest takes only letters,
+// digits and underscores here.
+std::string syncChoiceName(const ::testing::TestParamInfo<SyncChoice>& info)
+{
+    if (!info.param)
+        return "NotNamed";
+    switch (*info.param) {
+    case CopySync::EachFile:
+        return "EachFile";
+    case CopySync::Later:
+        return "Later";
+    }
+    return "Unknown";
+}
+
+class CopyProgressTest : public ::testing::TestWithParam<SyncChoice>
 {
 protected:
     // A fatal failure here keeps gtest from running the test body.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
+
+    // CopyFileChecked with the sync choice of this run.
+    CopyResult copyChecked(const QString& source, const QString& destination, bool failIfExists,
+                           const CopyProgress& progress) const
+    {
+        const SyncChoice sync = GetParam();
+        if (!sync)
+            return CopyFileChecked(source, destination, failIfExists, progress);
+        return CopyFileChecked(source, destination, failIfExists, *sync, progress);
+    }
 
     // Nothing beside the files the test made: no temporary of a copy.
     void expectOnly(const QStringList& names) const { EXPECT_EQ(entriesOf(m_dir.path()), names); }
@@ -70,14 +101,14 @@
     {"copied by the kernel", 40 * 1024 * 1024 + 777},
 };
 
-TEST_F(CopyProgressTest, ProgressRisesToTheTotalAndTheCopyIsWhole)
+TEST_P(CopyProgressTest, ProgressRisesToTheTotalAndTheCopyIsWhole)
 {
     for (const Road& road : kRoads) {
         const QByteArray content = randomContent(road.size);
         writeFile(path(u"src.bin"_s), content);
         writeFile(path(u"dst.bin"_s), "old");
         Told told;
-        ASSERT_EQ(CopyFileChecked(path(u"src.bin"_s), path(u"dst.bin"_s), false, told.callback()), CopyResult::Done)
+        ASSERT_EQ(copyChecked(path(u"src.bin"_s), path(u"dst.bin"_s), false, told.callback()), CopyResult::Done)
             << road.what;
         // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of content.
         EXPECT_TRUE(readFile(path(u"dst.bin"_s)) == content) << road.what;
@@ -96,23 +127,26 @@
     }
 }
 
-TEST_F(CopyProgressTest, ASmallFileIsNotReported)
+TEST_P(CopyProgressTest, ASmallFileIsNotReported)
 {
     writeFile(path(u"src.bin"_s), randomContent(1024 * 1024));
     Told told;
-    EXPECT_EQ(CopyFileChecked(path(u"src.bin"_s), path(u"dst.bin"_s), false, told.callback()), CopyResult::Done);
+    EXPECT_EQ(copyChecked(path(u"src.bin"_s), path(u"dst.bin"_s), false, told.callback()), CopyResult::Done);
     EXPECT_TRUE(told.calls.isEmpty());
     EXPECT_TRUE(readFile(path(u"dst.bin"_s)) == readFile(path(u"src.bin"_s)));
+    expectOnly({u"dst.bin"_s, u"src.bin"_s});
 }
 
 // Stopped half-way, on the first report or on the very last one (the bytes are all copied by then):
 // the destination is as it was, missing or the old file, and no temporary is left.
-TEST_F(CopyProgressTest, AStoppedCopyLeavesTheDestinationAsItWas)
+TEST_P(CopyProgressTest, AStoppedCopyLeavesTheDestinationAsItWas)
 {
     for (const Road& road : kRoads) {
         writeFile(path(u"src.bin"_s), randomContent(road.size));
+        // Counted with the sync choice of the stopped copies: another choice need not report as
+        // often.
         Told all;
-        ASSERT_EQ(CopyFileChecked(path(u"src.bin"_s), path(u"all.bin"_s), false, all.callback()), CopyResult::Done);
+        ASSERT_EQ(copyChecked(path(u"src.bin"_s), path(u"all.bin"_s), false, all.callback()), CopyResult::Done);
         ASSERT_TRUE(QFile::remove(path(u"all.bin"_s)));
         // At least 2 reports are needed: with 1, reports / 2 would be 0, which means never stop,
         // and the copy would end as Done.
@@ -126,7 +160,7 @@
                     writeFile(path(u"dst.bin"_s), "old");
                 Told told;
                 told.stopAt = stopAt;
-                EXPECT_EQ(CopyFileChecked(path(u"src.bin"_s), path(u"dst.bin"_s), false, told.callback()),
+                EXPECT_EQ(copyChecked(path(u"src.bin"_s), path(u"dst.bin"_s), false, told.callback()),
                           CopyResult::Cancelled)
                     << what;
                 EXPECT_EQ(told.calls.size(), stopAt) << what << ": nothing is told after the stop";
@@ -138,18 +172,22 @@
     }
 }
 
-TEST_F(CopyProgressTest, AFailedCopyIsNotTakenForAStoppedOne)
+TEST_P(CopyProgressTest, AFailedCopyIsNotTakenForAStoppedOne)
 {
     writeFile(path(u"src.bin"_s), randomContent(20 * 1024 * 1024));
     writeFile(path(u"dst.bin"_s), "old");
     Told told;
-    EXPECT_EQ(CopyFileChecked(path(u"missing.bin"_s), path(u"dst.bin"_s), false, told.callback()),
-              CopyResult::Failed);
-    EXPECT_EQ(CopyFileChecked(path(u"src.bin"_s), path(u"dst.bin"_s), true, told.callback()), CopyResult::Failed)
+    EXPECT_EQ(copyChecked(path(u"missing.bin"_s), path(u"dst.bin"_s), false, told.callback()), CopyResult::Failed);
+    EXPECT_EQ(copyChecked(path(u"src.bin"_s), path(u"dst.bin"_s), true, told.callback()), CopyResult::Failed)
         << "fail if exists";
     // One recorder serves both calls, so this shows that neither reached a first report.
     EXPECT_TRUE(told.calls.isEmpty());
     EXPECT_EQ(readFile(path(u"dst.bin"_s)), "old");
+    expectOnly({u"dst.bin"_s, u"src.bin"_s});
 }
 
+INSTANTIATE_TEST_SUITE_P(Sync, CopyProgressTest,
+                         ::testing::Values(SyncChoice(), SyncChoice(CopySync::EachFile), SyncChoice(CopySync::Later)),
+                         syncChoiceName);
+
 } // namespace
